Most of the engine's text entry points come as a narrow and wide pair, but three have only the UTF-8 form: setting the user agent, reading a view's address and binding a native function. A host that holds wide text has to convert it itself for just these calls. Please export wkeSetUserAgentW, wkeGetURLW and jsBindFunctionW, which hosts look up by name, behaving like their narrow counterparts for bad handles, null text and missing names. The text from wkeGetURLW should stay valid while the view lives and its address is unchanged. Existing entry points must keep their results and log text.

The engine's interface is written for hosts whose strings are wide. The shared header lists wkeLoadURLW next to wkeLoadURL, wkeGetTitleW next to wkeGetTitle, and jsStringW next to jsString. Three text functions have no such partner: wkeSetUserAgent takes only const char*, wkeGetURL returns only const char*, and jsBindFunction accepts only a const char* name. A host that loads a page with wide text and then wants its address back has to change encoding halfway through.

That conversion is not trivial for a host to get right. On this platform wchar_t is 32 bits, yet the layer stores one UTF-16 unit in each, so a general-purpose wide conversion can mishandle surrogate pairs. The engine already has Utf8ToUtf16 and Utf16ToUtf8 in text.h, which follow that convention and turn ill-formed parts into U+FFFD. Using them at the boundary gives every host the same answer, so the gap belongs here and not in each caller.

The user agent is the easiest of the three. Utf16ToUtf8 reads a null pointer as empty text, which matches what wkeSetUserAgent does with its own null check. For L"Client/1.0", a host today has to produce the UTF-8 bytes before it can call anything. With wkeSetUserAgentW, the view's SetUserAgent receives the string "Client/1.0", exactly as if the narrow function had been called with it. A handle that ViewOf refuses does nothing in either form.

The address is harder, because the function returns a pointer and something has to own the characters. wkeGetURL hands out v->Url().c_str(), so its text belongs to the view. The view class keeps its title in both encodings but its address only as UTF-8, and its header is not something I want to alter for this. The wide copy therefore has to live beside the entry points.

The simplest storage would be one static std::wstring that each call overwrites. I reject it because two views would share it: a host that asks view A and then view B for their addresses would find A's pointer reading B's text, or dangling after a reallocation. The narrow getter has no such trap, and a wide twin that behaves differently would be a quiet source of bugs. I want one wide copy per view.

So I keep a std::map from the view to a small struct, WideAddress, which holds the UTF-8 address and the wide text made from it. A std::map keeps its elements in place when others are inserted or erased, so asking about a second view does not disturb the pointer given for the first. An unordered map would also keep element references valid, but the number of views is small and an ordered map does the job.

WideUrlOf compares the stored UTF-8 text with view.Url() and converts only when they differ. This is mainly about pointer lifetime and not speed: with an unchanged address, a second wkeGetURLW call leaves the buffer alone and returns the same pointer. If the address is "about:blank", the first call finds a new entry with an empty utf8 member, converts, and returns 11 wide characters. The second call finds equal text and returns the same pointer. Once the address changes, the next call for that view replaces the wide text, and that is when the earlier pointer stops being usable.

A view that has no address yet also works without a special case. The new entry has an empty utf8 and an empty wide, the comparison finds them equal to the empty address, and the caller gets an empty wide string. For a refused handle, wkeGetURLW returns kEmptyWide, the static that already serves the wide getters, so the pointer is valid there too and no map entry is created.

The entry has to go when its view does, otherwise a host that opens and closes many views would accumulate copies. wkeDestroyWebView is the natural place. I erase the entry before calling Destroy, because the view may be deleted during that call and I prefer not to use its pointer afterwards. If a view were ever destroyed by some other route, a leftover entry would still be harmless: a later view at the same memory address compares its own URL with the stored one and converts again when they differ.

I allocate the map once and never free it. A host may well destroy its last view while static objects are already being torn down, and erasing from a destroyed map would be undefined behaviour. The engine's host tables are documented as never freed as well, so this fits. No lock is needed: FromHandle accepts a view only on its owner thread, and views are created only on the GTK thread, so every access to the map comes from that one thread.

For jsBindFunctionW the existing check matters. jsBindFunction logs "jsBindFunction: no name" for a null or empty name and returns before BindFunction. I do not want a second copy of that rule, so both forms go through a helper, BindNamed, which takes the entry point's name for the log line. The narrow function turns null into an empty string first, so its message stays the same, character for character. The wide one logs "jsBindFunctionW: no name" for null or L"".

As an example, binding L"größe" passes five wide characters, and the table receives the seven UTF-8 bytes that jsBindFunction would have been given for the same name. The function pointer and argCount are passed on untouched, so a null function still removes the binding, whichever of the two forms made it. A lone surrogate in the name becomes U+FFFD through the lenient conversion, which is also what the other wide entry points do with such text.

The three functions stay outside OXLA_WKE_ENTRY_POINTS. That list is what hosts bind, and a host's binding probably expects everything in it to be present, so leaving it alone means an existing host sees no difference. A host that wants the wide forms looks them up by name. Since the header gives them no pointer types, I assert their full signatures beside the other individual checks, so that an accidental change still stops the build. The comment above the list check says every entry point hosts bind is declared in the header, which would no longer hold, so I reword it to cover only the listed ones.

A test should look the three names up in the built library. It should check that wkeGetURLW agrees with wkeGetURL after an HTML load, that two calls with no navigation between them return the same pointer, and that asking a second view leaves the first view's text intact. It should also bind a function by a wide non-ASCII name and call it from a page, then remove it through the narrow form. Finally, a null view should give an empty wide address, and a null or empty wide name should bind nothing.

@@ -1,5 +1,7 @@
 // The engine's exported entry points: each checks its handle and thread, then hands over to
 // the view (web_view.h) or the script model (script.h).
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "host.h"
@@ -22,6 +24,42 @@
 
 // The wide getters return this static for a bad handle, so the pointer they give stays valid.
 const wchar_t kEmptyWide[] = L"";
+
+// A view keeps its address in UTF-8 only; this is the wide copy wkeGetURLW gives out.
+struct WideAddress {
+    std::string utf8;  // the address `wide` was made from
+    std::wstring wide;
+};
+
+// One entry per view wkeGetURLW was asked about, dropped by wkeDestroyWebView. Used only after
+// ViewOf accepted the handle, so always on the GTK thread. Never freed: a host may destroy its
+// last view while the process is already running its static destructors.
+std::map<const WebView*, WideAddress>& WideAddresses() {
+    static auto* const addresses = new std::map<const WebView*, WideAddress>;
+    return *addresses;
+}
+
+// Converted again only when the address has changed, so the pointer stays valid until then,
+// whatever other views are asked for in between.
+const wchar_t* WideUrlOf(const WebView& view) {
+    WideAddress& address = WideAddresses()[&view];
+    if (address.utf8 != view.Url()) {
+        address.wide = oxla_wke::Utf8ToUtf16(view.Url());
+        address.utf8 = view.Url();
+    }
+    return address.wide.c_str();
+}
+
+// Both forms of jsBindFunction: an empty name is logged under the entry point's own name and
+// dropped without reaching BindFunction.
+void BindNamed(const std::string& name, jsNativeFunction function, unsigned argCount,
+               const char* what) {
+    if (name.empty()) {
+        oxla_wke::Log("%s: no name", what);
+        return;
+    }
+    oxla_wke::BindFunction(name, function, argCount);
+}
 
 }  // namespace
 
@@ -56,8 +94,11 @@
 }
 
 OXLA_WKE_EXPORT void wkeDestroyWebView(wkeWebView view) {
-    if (WebView* v = ViewOf(view, "wkeDestroyWebView"))
+    if (WebView* v = ViewOf(view, "wkeDestroyWebView")) {
+        // First, since the view may be gone once Destroy returns.
+        WideAddresses().erase(v);
         v->Destroy();
+    }
 }
 
 OXLA_WKE_EXPORT void wkeSetNavigationToNewWindowEnable(wkeWebView view, bool enable) {
@@ -78,6 +119,12 @@
 OXLA_WKE_EXPORT void wkeSetUserAgent(wkeWebView view, const char* userAgent) {
     if (WebView* v = ViewOf(view, "wkeSetUserAgent"))
         v->SetUserAgent(userAgent != nullptr ? userAgent : "");
+}
+
+OXLA_WKE_EXPORT void wkeSetUserAgentW(wkeWebView view, const wchar_t* userAgent) {
+    // A null text converts to an empty one, as in the narrow form.
+    if (WebView* v = ViewOf(view, "wkeSetUserAgentW"))
+        v->SetUserAgent(oxla_wke::Utf16ToUtf8(userAgent));
 }
 
 OXLA_WKE_EXPORT void wkeLoadURL(wkeWebView view, const char* url) {
@@ -105,6 +152,12 @@
     WebView* v = ViewOf(view, "wkeGetURL");
     // A bad handle gets a string literal, which lives for the whole program.
     return v != nullptr ? v->Url().c_str() : "";
+}
+
+// The text stays valid while the view lives and its address is unchanged.
+OXLA_WKE_EXPORT const wchar_t* wkeGetURLW(wkeWebView view) {
+    WebView* v = ViewOf(view, "wkeGetURLW");
+    return v != nullptr ? WideUrlOf(*v) : kEmptyWide;
 }
 
 OXLA_WKE_EXPORT bool wkeIsLoading(wkeWebView view) {
@@ -311,12 +364,14 @@
 
 OXLA_WKE_EXPORT void jsBindFunction(const char* name, jsNativeFunction function,
                                     unsigned argCount) {
-    // A null or empty name is logged and dropped without reaching BindFunction.
-    if (name == nullptr || name[0] == '\0') {
-        oxla_wke::Log("jsBindFunction: no name");
-        return;
-    }
-    oxla_wke::BindFunction(name, function, argCount);
+    // A null name counts as an empty one, which BindNamed refuses.
+    BindNamed(name != nullptr ? name : "", function, argCount, "jsBindFunction");
+}
+
+// Binds the same table entry as the narrow form given the name in UTF-8.
+OXLA_WKE_EXPORT void jsBindFunctionW(const wchar_t* name, jsNativeFunction function,
+                                     unsigned argCount) {
+    BindNamed(oxla_wke::Utf16ToUtf8(name), function, argCount, "jsBindFunctionW");
 }
 
 OXLA_WKE_EXPORT int jsArgCount(jsExecState es) {
@@ -426,7 +481,7 @@
     return v;
 }
 
-// Every entry point hosts bind has the signature the shared header gives it.
+// Every entry point the shared header lists has the signature given there.
 #define OXLA_WKE_CHECK_SIGNATURE(ret, name, params)             \
     static_assert(std::is_same_v<decltype(&::name), name##_fn>, \
                   #name " does not match its declaration in webview/wke.h");
@@ -441,3 +496,11 @@
 static_assert(std::is_same_v<decltype(&::OxlaWkeSetHostServices), OxlaWkeSetHostServices_fn>);
 static_assert(
     std::is_same_v<decltype(&::OxlaWkeInputEventsForTesting), OxlaWkeInputEventsForTesting_fn>);
+// These wide forms are outside the header's list, so that a host binding the list does not depend
+// on them. Hosts that want them look them up by name, with exactly these signatures.
+static_assert(std::is_same_v<decltype(&::wkeSetUserAgentW),
+                             void (*)(wkeWebView view, const wchar_t* userAgent)>);
+static_assert(std::is_same_v<decltype(&::wkeGetURLW), const wchar_t* (*)(wkeWebView view)>);
+static_assert(
+    std::is_same_v<decltype(&::jsBindFunctionW),
+                   void (*)(const wchar_t* name, jsNativeFunction function, unsigned argCount)>);
